A full-screen simulated ad shows its wait only as a line of text, and the close button's label looks the same whether or not the ad may be closed yet. Players should see at a glance how much of the wait is left. Add a bar under the countdown line that starts full and empties second by second, with waits of up to 40 seconds marked off in seconds. When a video has paid, the bar and its line should turn gold. When an interstitial's wait is over, the bar should disappear. The close label should look faint while closing is not allowed. Existing wording stays the same.

Today the overlay reports the wait in one way: `SetCountdown` rounds the remaining seconds up, writes a sentence into the countdown's `Text`, and sets `interactable` on the close button. For an interstitial the sentence disappears when the time is over, and for a video it becomes "Reward earned". The player has to read a number to learn how long is left, and nothing shows how much of the whole wait has already passed.

The close button has a related gap. Its label is created with one dark colour, and `SetCountdown` changes only `interactable` on the button. `Selectable` may tint the button's panel when it is not interactable, which I still have to check, but the label itself looks the same in both states. I want the label to carry the state too, because it is what the player reads before pressing.

A bar needs a proportion, and the overlay receives only the seconds left, never the length of the wait. The class has no field for the total, and I want to keep its interface and its data as they are. The information is available indirectly, though: `shownSeconds_` holds the previously displayed whole second, and the bar's `fillAmount` holds the previously displayed share. Multiplying the old share by the new second and dividing by the old second gives the new share. Over a whole countdown the factors cancel, so the result is always the current second divided by the first one, apart from float rounding.

The first call needs no special argument. `ShowFullScreen` already resets `shownSeconds_` to -1 so that the first `SetCountdown` for an ad always writes. I use the same value as the sign that a wait is starting: the bar is full, and this is the moment when its length in seconds is known. The SDK calls `SetCountdown` straight after `ShowFullScreen`, so the bar is set up before the ad is drawn.

Take a video with 5 seconds. With the present lines the first call writes "Reward in 5 s - closing now gives no reward", and the later calls change only the number. With the new lines the first call also sets the fill to 1, and at 4 the fill is 1 * 4 / 5, which is 0.8. At 3 it is 0.8 * 3 / 4, which is 0.6. If a slow frame skips from 5 directly to 3, the step is 1 * 3 / 5, again 0.6, so missed seconds do no harm.

When that video reaches 0, the present lines write "Reward earned" in the same white as before. With the new lines the text is the same, but the line takes `kRewardColor`, and the bar becomes full in that colour. An empty bar would suggest that something had run out, while a full gold one says that the reward is safe. `ShareLeft` alone would return 0 here, so the earned case is decided before it is called.

Now take an interstitial with 2 seconds during which it may not be closed. The present lines write "You can close this ad in 2 s" and disable the button, but leave the label dark. The new lines add a full bar with a single notch in the middle and draw the label in `kCloseInkLocked`. At 1 second the fill is 0.5. At 0 the sentence is empty as today, the bar is deactivated, and if closing is now allowed the label returns to `kCloseInk`.

I considered moving the bar smoothly with the fractional seconds. That would mean working before the early return on every frame, and it would need the previous fractional value, which the class does not keep. The text already changes once a second, so a bar that moves with it agrees with the number at all times. The notches make those steps look intentional: for a 5 second wait they stand at 0.2, 0.4, 0.6 and 0.8, exactly where the fill stops.

One small block per second would also work without a stored total, because the number of blocks would be the total. It scales badly, however, since a long video would create an object for each second with no limit. The continuous fill works for any length, and the notches are only decoration on top of it. I therefore stop adding them above 40 seconds, where each second would have less than 10 of the bar's 400 units. A wait of 1 second gets no notch either, because there is nothing to divide.

The bar hangs below the countdown object, so `SetCountdown` can find it through the `countdown_` handle, and destroying the overlay's tree should take the bar with it. The countdown line starts 20 units below the top and is 60 high, and the close button has the same vertical extent. Placing the bar 8 units under the line's lower edge keeps it below the button too, so the two cannot overlap even when the canvas is narrower than usual.

For the partial rectangle I use `Image` with `ImageType::Filled`, which its own header describes as meant for health and ammunition bars. No sprite is set, so it should draw as a plain coloured rectangle cut at the fill amount. That is probably how the bars in the game's own interface work, and a screenshot will confirm it. The bar takes its colour from the card, so I give the two card colours names instead of repeating their values.

The countdown is meant not to allocate while it ticks, and I want to keep that. The notches are created only when the previous second is negative, which happens once per ad, right after the whole overlay has been built. The later steps look up three children by name, assign a float and set colours. `Transform::Find` takes a `std::string_view`, so passing a literal builds no string.

Some less common inputs need a defined result. An ad whose wait is already 0 on the first call gets no notches: a video shows the earned bar at once, and an interstitial hides its bar at once. If only `closable` changes while the second stays the same, the ratio is 1 and the fill keeps its value, while the label changes. If the seconds ever rise during one ad, the share is limited to 1.

A test should show a video, call `SetCountdown` with 5, 4 and 3, and compare the fill with 1, 0.8 and 0.6 within a small tolerance. It should count four notches after the first call and still four afterwards, then check the full gold bar at 0. For an interstitial it should check the faint label while locked, the dark label once closing is allowed, and the inactive bar at 0. Checking the existing sentences alongside would pin down that their wording has not moved.

@@ -2,12 +2,14 @@
  * Builds simulated ads out of ordinary scene objects. Small helpers create the canvas, panels and
  * labels; ShowFullScreen assembles them into one ad and keeps handles to its root, countdown text
  * and close button. SetCountdown works through those handles until Hide clears them, so it has an
- * effect only after ShowFullScreen. Clicks leave through the two callbacks given to
+ * effect only after ShowFullScreen. The bar that shows the wait hangs below the countdown text and
+ * is found from there. Clicks leave through the two callbacks given to
  * ShowFullScreen, and when an ad may close is the caller's decision. BuildBanner uses the same
  * helpers but stores nothing in an AdOverlay.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,24 @@
 constexpr int kFullScreenOrder = 10000;
 // Lower than kFullScreenOrder, so a full-screen ad covers a banner that is still up.
 constexpr int kBannerOrder = 9000;
+
+// The card's colour, and the wait bar's with it, so the two read as one ad.
+constexpr Color kVideoAccent{0.16f, 0.45f, 0.75f, 1};
+constexpr Color kInterstitialAccent{0.85f, 0.55f, 0.15f, 1};
+// The bar and the line above it once a video has paid.
+constexpr Color kRewardColor{0.95f, 0.8f, 0.2f, 1};
+constexpr Color kBarTrack{1, 1, 1, 0.18f};
+// Dark as the backdrop, so that a notch looks like a gap in the bar.
+constexpr Color kBarNotch{0.02f, 0.02f, 0.04f, 1};
+// The close button's label: when it may be pressed, and while it may not.
+constexpr Color kCloseInk{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kCloseInkLocked{0.1f, 0.1f, 0.1f, 0.3f};
+
+constexpr float kBarWidth = 400;
+constexpr float kBarHeight = 10;
+constexpr float kNotchWidth = 2;
+// A longer wait gets a plain bar: its seconds would be too narrow to tell apart.
+constexpr int kMaxNotchedSeconds = 40;
 
 // Reuses a RectTransform that is already there, as on objects made by Panel, and adds one only
 // where it is missing.
@@ -64,6 +84,61 @@
     return go;
 }
 
+// The bar under the countdown line: a faint track and, over it, the part still to wait. It is a
+// child of the line's object, so SetCountdown reaches it through the handle it already has.
+void BuildWaitBar(World& w, GameObject* count, Color accent) {
+    GameObject* bar = Panel(w, "WaitBar", count, kBarTrack);
+    // Below the line's lower edge, which is level with that of the close button, so the two do not
+    // meet in a narrow window either.
+    Rect(bar, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -8}, {kBarWidth, kBarHeight});
+    GameObject* fill = Panel(w, "WaitFill", bar, accent);
+    Rect(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* image = fill->GetComponent<ui::Image>();
+    image->type = ui::ImageType::Filled;
+    image->fillMethod = ui::FillMethod::Horizontal;
+    image->fillOrigin = 0;
+    image->fillAmount = 1;
+}
+
+// Marks the whole seconds of the wait, just where the fill stops at each of them.
+void AddNotches(World& w, GameObject* bar, int seconds) {
+    if (seconds > kMaxNotchedSeconds) return;
+    for (int i = 1; i < seconds; ++i) {
+        float at = static_cast<float>(i) / static_cast<float>(seconds);
+        GameObject* notch = Panel(w, "WaitNotch", bar, kBarNotch);
+        Rect(notch, {at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {kNotchWidth, 0});
+    }
+}
+
+// The share of the wait left at `whole` seconds, from the `share` shown at `before` seconds. The
+// steps multiply up to whole / first, so the length of the wait need not be kept anywhere.
+float ShareLeft(float share, int before, int whole) {
+    if (whole <= 0) return 0;
+    if (before <= 0) return 1;  // the wait starts here
+    return std::min(share * static_cast<float>(whole) / static_cast<float>(before), 1.0f);
+}
+
+// `before` is the second shown until now, negative on the first call for an ad.
+void UpdateWaitBar(World& w, GameObject* count, int before, int whole, bool earned) {
+    Transform* bar = count->transform().Find("WaitBar");
+    Transform* fill = bar ? bar->Find("WaitFill") : nullptr;
+    if (!fill) return;
+    // Only now is the length of the wait known; the notches are made once and stay.
+    if (before < 0) AddNotches(w, &bar->gameObject(), whole);
+    auto* image = fill->gameObject().GetComponent<ui::Image>();
+    // An earned reward fills the bar again: an empty one would look like a loss.
+    image->fillAmount = earned ? 1.0f : ShareLeft(image->fillAmount, before, whole);
+    if (earned) image->color = kRewardColor;
+    // An interstitial's line is empty when its wait is over, and its bar goes with it.
+    bar->gameObject().SetActive(whole > 0 || earned);
+}
+
+void UpdateCloseLabel(GameObject* close, bool closable) {
+    Transform* label = close->transform().Find("Label");
+    if (!label) return;
+    label->gameObject().GetComponent<ui::Text>()->color = closable ? kCloseInk : kCloseInkLocked;
+}
+
 GameObject* Root(World& w, const char* name, int order) {
     GameObject* root = w.CreateObject(name);
     auto* canvas = root->AddComponent<ui::Canvas>();
@@ -88,7 +163,8 @@
     GameObject* dim = Panel(w, "Backdrop", root, {0.02f, 0.02f, 0.04f, 0.92f});
     Rect(dim, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 
-    GameObject* card = Panel(w, "Card", root, video ? Color{0.16f, 0.45f, 0.75f, 1} : Color{0.85f, 0.55f, 0.15f, 1});
+    const Color accent = video ? kVideoAccent : kInterstitialAccent;
+    GameObject* card = Panel(w, "Card", root, accent);
     Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {760, 420});
     auto* cardButton = card->AddComponent<ui::Button>();
     cardButton->AddListener(std::move(onClick));
@@ -107,13 +183,14 @@
     ct->fontSize = 30;
     ct->alignment = ui::UiAlignment::MiddleCenter;
     ct->color = Color::White();
+    BuildWaitBar(w, count, accent);
     countdown_ = count;
 
     GameObject* close = Panel(w, "Close", root, {0.9f, 0.9f, 0.9f, 1});
     Rect(close, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {150, 60});
     auto* button = close->AddComponent<ui::Button>();
     button->AddListener(std::move(onClose));
-    Label(w, "Label", close, "Close X", 28, ui::UiAlignment::MiddleCenter, {0.1f, 0.1f, 0.1f, 1}, true);
+    Label(w, "Label", close, "Close X", 28, ui::UiAlignment::MiddleCenter, kCloseInk, true);
     close_ = close;
     // Keys and pads close it too, once it may close: the framed close button, or back. Only
     // the close button is in reach, so no press opens the ad by mistake.
@@ -127,7 +204,8 @@
     nav->onBack.push_back(back);
     // No real countdown gives -1, so the first SetCountdown for this ad always writes. With values
     // left from the previous ad, an equal start would be skipped and the new text would stay
-    // empty.
+    // empty. The -1 also tells SetCountdown that the wait starts: the bar is full and gets its
+    // notches.
     shownSeconds_ = shownState_ = -1;
 }
 
@@ -138,7 +216,9 @@
     // Rounds up, so 4.2 s left reads as 5 and 0 appears only when the time is really over.
     int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
     int state = closable ? 1 : 0;
-    if (whole == shownSeconds_ && state == shownState_) return;  // the texts change once a second
+    // The text and the bar change once a second, together.
+    if (whole == shownSeconds_ && state == shownState_) return;
+    const int before = shownSeconds_;  // the bar's next step is measured from it
     shownSeconds_ = whole;
     shownState_ = state;
     // Written into the text's own room: a countdown ticking over a fight asks the heap for nothing.
@@ -150,8 +230,13 @@
         std::snprintf(text, sizeof text, "Reward earned");
     else if (whole > 0)
         std::snprintf(text, sizeof text, "You can close this ad in %d s", whole);
-    count->GetComponent<ui::Text>()->text.assign(text);
+    const bool earned = video && whole == 0;
+    auto* line = count->GetComponent<ui::Text>();
+    line->text.assign(text);
+    line->color = earned ? kRewardColor : Color::White();
+    UpdateWaitBar(world_, count, before, whole, earned);
     close->GetComponent<ui::Button>()->interactable = closable;
+    UpdateCloseLabel(close, closable);
 }
 
 void AdOverlay::Hide() {
